Generating the blue-noise mask is silent today. If the relaxation runs into its iteration bound without settling, the loop just ends and nobody learns that the mask may be poorer than intended. There is also no way to see where the generation time goes.

Please print a warning on stderr, naming size and seed, whenever relaxation stops unsettled. When the environment variable `BLUE_NOISE_STATS` is set to something other than empty or `0`, also print a summary per generated mask: initial points, relaxation moves, time and search work per phase, and a simple quality figure. The masks themselves must stay identical.

The relaxation loop in `void_and_cluster` has two ways to end. Either the removed point equals the point put back and the loop breaks, or `guard` reaches `n` and the loop runs out. The code after it treats both endings alike. The comment above the loop admits that rounding in the energies could make it cycle, and it asserts that real masks settle long before the bound. Nothing at run time checks that assertion.

That matters because the failure is invisible in the result. Every cell still receives a rank, and the output is still a plausible list of thresholds. Only the starting pattern is less even than intended, and a person would have to notice that by eye in the rendered image. A loop that is bounded for safety should say so when the bound is what stopped it.

The second need is a view of the cost. The generation has four distinct phases: drawing the initial points, relaxing them, ranking them by removal on a copy, and filling the rest. The work of a search also varies a lot, because `search` either rebuilds its whole tournament or replays the pending toggles. If start-up becomes slow, today I cannot tell which phase grew or whether the searches fell back to rebuilding.

I separate the two needs by how loud they are. The unsettled case is abnormal, so its warning goes to stderr unconditionally. The summary is only of interest to somebody who is tuning or investigating, so it stays off unless `BLUE_NOISE_STATS` is set. An unset variable, an empty value and `0` all mean off. The variable is read once per generated mask, which costs nothing noticeable and lets a test switch it within one process.

I write with `std::fprintf` to stderr because the file has no logging facility of its own, and bringing one in would be a larger decision than this need justifies. An alternative is to return the statistics to the caller. That would change a signature which the scene set-up and the tests already use, only to serve a diagnostic that most runs do not want.

The settled flag needs care in one place. Relaxation only runs when `initial > 0`, and `initial` is `n / 10`, so a field of fewer than ten cells skips it entirely. Such a field has nothing to settle and must not warn. The flag therefore starts as true, becomes false on entering the block, and becomes true again only when `cluster == hole`.

The warning also carries the last move, from which cell to which cell. If the loop really cycles through rounding, the two cells give a starting point for an investigation, together with the size and the seed that reproduce the run. I emit the warning at the end of the generation, with the summary, so that writing to stderr does not fall inside any measured phase.

For the search work I count three things: searches, searches that rebuilt, and toggles replayed by the remaining ones. The natural home might seem to be `NoiseField`, but that means changing its class declaration, and the removal phase works on a copy of the field, so the counts would be split between two objects. A small `thread_local` counter next to the helpers avoids both problems. Each phase takes the difference between two readings, so earlier generations on the same thread do not leak into the numbers.

The timer follows the same idea. It remembers the previous clock reading and the previous counts, and each lap returns what happened since then. I use `steady_clock`, because a wall-clock adjustment must not produce a negative phase. The first lap begins after the field has been constructed, so it covers the drawing of the points and not the allocation of the field.

The quality figure is the mean absolute difference between wrapped neighbours in rows and columns. Independent uniform values give about one third, and blue noise should lie above that, because neighbouring thresholds are pushed apart. It is a coarse measure and no substitute for a spectrum. It does make two masks comparable at a glance, though, and it is computed only when the summary is requested.

Take size 128. There `n` is 16384 and `initial` is 1638, so the relaxation bound is 16384 moves. Today, a run that used up all 16384 moves and a run that settled early look the same from outside. With the new lines the first prints a warning that names the bound of 16384 moves, and the second prints nothing by default. With the summary switched on, the removal phase reports 1638 searches and the fill phase reports 14746, because each loop performs exactly one search per rank.

A tiny field shows the other end. For size 3, `n` is 9 and `initial` is 0, so there are no relaxation moves and no warning. The fill phase then accounts for all 9 searches. Size 8 gives 64 cells, 6 initial points and 58 fill searches. Its searches should mostly count as rebuilds, since the kernel is wider than that field, although this depends on how `toggle` marks the tournaments.

The masks must not move at all. The new statements only read values that the algorithm has already computed, and no random draw, search or toggle is added or reordered. The repeated draws that were silently skipped are still skipped, and now they are also counted. With the summary off, the overhead is a few integer increments per search, a handful of clock readings and one environment lookup per mask.

The existing tests already compare `void_and_cluster` with a full-scan version and check that `blue_noise_stbn(128)` repeats itself, which guards the values. A new test should generate the same mask with the variable set and unset and expect equal vectors. It should also capture stderr and check that the summary appears only in the first case, with 6 initial points for size 8. The warning is harder to pin down, because it needs a size and seed that really cycle. At least a size 3 field can be checked to stay silent.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace kelvo_render::buffers {
 namespace {
@@ -19,6 +24,102 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How the searches on this thread brought their tournaments up to date; only
+// ever read as a difference between two moments.
+struct SearchCounts {
+  std::uint64_t searches = 0;
+  std::uint64_t rebuilds = 0;  // searches that replayed every match
+  std::uint64_t windows = 0;   // toggles replayed by the other searches
+};
+thread_local SearchCounts search_counts;
+
+// One phase of a generation: its duration and its searches.
+struct PhaseStats {
+  double ms = 0.0;
+  SearchCounts counts;
+};
+
+// Measures consecutive phases: each lap covers the time since the last one.
+class PhaseTimer {
+ public:
+  PhaseStats lap() {
+    const Clock::time_point now = Clock::now();
+    PhaseStats phase;
+    phase.ms = std::chrono::duration<double, std::milli>(now - start_).count();
+    phase.counts.searches = search_counts.searches - counts_.searches;
+    phase.counts.rebuilds = search_counts.rebuilds - counts_.rebuilds;
+    phase.counts.windows = search_counts.windows - counts_.windows;
+    start_ = now;
+    counts_ = search_counts;
+    return phase;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  SearchCounts counts_ = search_counts;
+};
+
+struct GenerationStats {
+  std::uint32_t size = 0;
+  std::uint64_t seed = 0;
+  std::uint32_t initial = 0;       // points drawn at the start
+  std::uint64_t repeats = 0;       // draws skipped as already set
+  std::uint32_t moves = 0;         // relaxation moves, the settling one included
+  std::uint32_t last_cluster = 0;  // the last move's two cells
+  std::uint32_t last_hole = 0;
+  bool settled = true;  // false when relaxation stopped at its bound
+  PhaseStats draw, relax, removal, fill;
+};
+
+// The summary is printed when BLUE_NOISE_STATS is set, except to "" or "0".
+bool stats_wanted() {
+  const char* value = std::getenv("BLUE_NOISE_STATS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Mean absolute difference between wrapped neighbours in rows and columns.
+// Independent uniform values give about 1/3; blue noise lies above that.
+double neighbour_contrast(const std::vector<float>& mask, std::uint32_t size) {
+  double sum = 0.0;
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const double v = mask[y * size + x];
+      sum += std::abs(v - mask[y * size + (x + 1) % size]);
+      sum += std::abs(v - mask[(y + 1) % size * size + x]);
+    }
+  }
+  return sum / (2.0 * static_cast<double>(mask.size()));
+}
+
+void print_phase(const char* name, const PhaseStats& phase) {
+  std::fprintf(stderr,
+               "blue_noise:   %-8s %9.3f ms, %" PRIu64 " searches, %" PRIu64 " rebuilds, %" PRIu64
+               " windows replayed\n",
+               name, phase.ms, phase.counts.searches, phase.counts.rebuilds, phase.counts.windows);
+}
+
+// Warns about a relaxation that did not settle; the rest only on request.
+void report_generation(const GenerationStats& s, const std::vector<float>& mask) {
+  if (!s.settled) {
+    std::fprintf(stderr,
+                 "blue_noise: warning: size %" PRIu32 ", seed 0x%016" PRIx64
+                 ": relaxation stopped at its bound of %" PRIu32
+                 " moves without settling (last move: cell %" PRIu32 " to cell %" PRIu32 ")\n",
+                 s.size, s.seed, s.moves, s.last_cluster, s.last_hole);
+  }
+  if (!stats_wanted()) return;
+  std::fprintf(stderr,
+               "blue_noise: size %" PRIu32 ", seed 0x%016" PRIx64 ": %" PRIu32
+               " initial points (%" PRIu64 " repeated draws), %" PRIu32
+               " relaxation moves, neighbour contrast %.4f\n",
+               s.size, s.seed, s.initial, s.repeats, s.moves, neighbour_contrast(mask, s.size));
+  print_phase("draw", s.draw);
+  print_phase("relax", s.relax);
+  print_phase("removal", s.removal);
+  print_phase("fill", s.fill);
+}
 
 // The window's columns (or rows) around c as up to two inclusive ranges
 // {a0, b0, a1, b1}, two where it wraps past an edge; an unused range is
@@ -101,9 +202,12 @@
 
 template <bool kCluster>
 std::uint32_t NoiseField::search(Tournament& t) {
+  ++search_counts.searches;
   if (t.rebuild) {
+    ++search_counts.rebuilds;
     rebuild<kCluster>(t);
   } else {
+    search_counts.windows += t.pending.size();
     // In toggle order, so a cell toggled twice ends with its last state.
     for (const Toggle& toggle : t.pending) replay_window<kCluster>(t, toggle);
   }
@@ -179,28 +283,44 @@
 
   // Initial points: a tenth of the cells, drawn with SplitMix64; repeats skip.
   const std::uint32_t initial = n / 10;
+  GenerationStats stats;
+  stats.size = size;
+  stats.seed = seed;
+  stats.initial = initial;
+  PhaseTimer timer;
   std::uint64_t state = seed;
   for (std::uint32_t count = 0; count < initial;) {
     const auto cell = static_cast<std::uint32_t>(splitmix_next(state) % n);
     if (!field.is_set(cell)) {
       field.toggle(cell, true);
       ++count;
-    }
-  }
+    } else {
+      ++stats.repeats;
+    }
+  }
+  stats.draw = timer.lap();
 
   // Relaxation: move the tightest cluster into the largest void until the
   // point removed is the point put back. Rounding in the energies could in
   // principle make this cycle, so it is bounded; real masks settle long
-  // before the bound.
+  // before the bound, and one that does not is reported.
   if (initial > 0) {
+    stats.settled = false;
     for (std::uint32_t guard = 0; guard < n; ++guard) {
       const std::uint32_t cluster = field.tightest_cluster();
       field.toggle(cluster, false);
       const std::uint32_t hole = field.largest_void();
       field.toggle(hole, true);
-      if (cluster == hole) break;
-    }
-  }
+      ++stats.moves;
+      stats.last_cluster = cluster;
+      stats.last_hole = hole;
+      if (cluster == hole) {
+        stats.settled = true;
+        break;
+      }
+    }
+  }
+  stats.relax = timer.lap();
 
   std::vector<std::uint32_t> rank(n, 0);
   {
@@ -212,16 +332,19 @@
       rank[cluster] = r;
     }
   }
+  stats.removal = timer.lap();
   for (std::uint32_t r = initial; r < n; ++r) {
     const std::uint32_t hole = field.largest_void();
     field.toggle(hole, true);
     rank[hole] = r;
   }
+  stats.fill = timer.lap();
 
   std::vector<float> out(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     out[i] = static_cast<float>((static_cast<double>(rank[i]) + 0.5) / n);
   }
+  report_generation(stats, out);
   return out;
 }
 
